The contact list report prints its title, print date and page number only in the report header, so from the second page on a sheet does not say which report it belongs to, when it was printed or which page it is. Once a long list is printed and the sheets get separated, they are hard to put back in order. Every page, the first included, should carry the report title, the print date and the page number over the page count at the bottom. On A4 portrait with the default margins, the number of normal-height contacts per page should stay as it is.

The texts that identify a printout, `%d`, `%p` and `%P`, stand in `kHead`, and the constructor hands that table to `ListReport` as the 840-high `reportHeader`. A report header prints once, at the start of the report. What repeats on later pages is the 555-high `pageHeader`, whose own table `kCaptionRule` holds just one rule, plus the column captions that `ListReport` puts there. The page number therefore appears on the one page where it is least needed, and every later sheet has no title, date or number.

I want these texts in a section that repeats. The page header is the first candidate, but its rule already sits at 495 of 555, so there is no room for another line below it. Making it taller would push the contacts down on every page, and would print the date and page number a second time close to the ones in the report header. The page footer is the natural place: on the first page the repetition is at the opposite end of the sheet, and on the other pages it is the only place where the texts occur. I leave `kHead` itself alone, because other code may look its labels up by name.

`ListLayout` has entries for the report header, the page header and the detail, but none for the page footer, and that struct is shared by other list reports. I do not need to extend it. `Report::section` accepts a `SectionKind`, and `report::Place` puts a table of `Placed` controls into any section. So the constructor body can set the footer's height and place `kFoot` after the base class has built the five sections. Passing `Fonts()` again gives the footer the same text font as the date and page number in the header. `KeptInstance` constructs the report once, so the labels are placed once, however often the preview is opened.

The footer's height needs care, because every twip it takes is lost to contacts. A4 is 16838 high, and the default margins of 360 at top and bottom leave 16118. A later page loses 555 to the page header, which leaves 15563, enough for 30 blocks of 510 with 263 to spare. The first page also loses 840, which leaves 14723, enough for 28 blocks with 443 to spare. A footer of 255 fits into both remainders and still holds a 240-high line at top 15.

That margin is narrow, only 8 twips on a later page, and a small change to any section height could silently cost a contact per page. I therefore give the four heights names, use them in the constructor, and state the condition as two `static_assert`s, one for a later page and one for the first. The assertions cover A4 portrait at the default margins with blocks of normal height. If a caller sets other margins or landscape, or a long value makes a block taller, a page break may fall one contact earlier than before.

Take a list of 60 contacts of normal height. Today it fills three pages with 28, 30 and 2 contacts; page 1 reads 1 / 3 in the report header, and page 2 has no page number at all. With the footer, the pages still hold 28, 30 and 2 contacts, and page 2 ends with 個人通訊列表, the print date and 2 / 3. Page 1 shows 1 / 3 both at the top and at the bottom, which I accept because a footer that skipped the first page would need a mechanism the layout does not offer.

Controls can be looked up by name across all sections, so the new labels must not reuse a name. I give them names starting with `Foot`, which keeps them apart from the numbered `Label` names. The title goes in as `%i`, so it follows `setTitle` instead of repeating the literal. No rule is needed above the footer, because every contact block already ends with its own rule at 495.

A test should lay out 60 short rows and check that there are three pages with 28, 30 and 2 detail sections. It should also check that `FootPage` reads 1, 2 and 3 on them, that `FootPages` reads 3 throughout, and that `FootTitle` carries the report's title. Setting a fixed print date lets the same test check `FootDate`. I still have to check whether any existing test expects this report's page footer to be empty or counts all the texts on a page, since those expectations would change with the feature.

@@ -2,9 +2,11 @@
  * Describes the personal-contact list report as constant tables that the shared ListReport base
  * turns into a report. The tables are the report header (title, print date, page number over page
  * count, a rule), a rule on each page header, a two-line block of captions and field boxes per
- * contact, and a rule per block. Fonts() changes only the title size. The constructor hands all of
- * these, with the section heights and the report width, to ListReport. Instance returns the one
- * object that KeptInstance keeps.
+ * contact, a rule per block, and a page footer that repeats the title, the print date and the page
+ * number on every page. Fonts() changes only the title size. The constructor hands all of these but
+ * the footer, with the section heights and the report width, to ListReport; ListLayout has no entry
+ * for a page footer, so the constructor fills that section itself. Instance returns the one object
+ * that KeptInstance keeps.
  */
 #include "contacts/ContactListRpt.h"
 
@@ -15,7 +17,8 @@
 
 // The %d, %p and %P texts stand beside the 列印日期 and 頁數 captions. The page pair is right-aligned
 // and centred around the "/" label so that it reads as one figure. Line3 closes the 840-high
-// header at 780.
+// header at 780. The report header prints on the first page only; kFoot repeats the title, the date
+// and the page pair at the bottom of every page.
 constexpr Placed kHead[] = {
     Placed::Title("LabelTitle", 6330, 75, 4650, 375),
     Placed::Text("Label22", "列印日期:", 30, 510, 840, 240),
@@ -51,6 +54,32 @@
 // consecutive contacts are divided by a line.
 constexpr Placed kBlockRule[] = {Placed::Rule("Line1", 0, 495, 11010)};
 
+// One line at the bottom of every page, so that a loose sheet can be put back in its place. The
+// page figures keep the lefts they have in kHead. No rule: the last block above ends with its own.
+constexpr Placed kFoot[] = {
+    Placed::Text("FootTitle", "%i", 30, 15, 4500, 240),
+    Placed::Text("FootDateCaption", "列印日期:", 4650, 15, 840, 240),
+    Placed::Text("FootDate", "%d", 5490, 15, 1410, 240),
+    Placed::Text("FootPageCaption", "頁數:", 9120, 15, 450, 240),
+    Placed::Text("FootPage", "%p", 10095, 15, 345, 240, Align::Right),
+    Placed::Text("FootSlash", "/", 10485, 15, 150, 210, Align::Center),
+    Placed::Text("FootPages", "%P", 10650, 15, 330, 240),
+};
+
+// The section heights, in twips.
+constexpr int kHeadHeight = 840;
+constexpr int kCaptionHeight = 555;
+constexpr int kBlockHeight = 510;
+constexpr int kFootHeight = 255;
+
+// The footer takes only the room left over below the last whole block: on A4 portrait, at the
+// margins of 360 a report starts with, a page holds as many contacts with it as without it.
+constexpr int kPageRoom = report::kA4Height - 2 * 360 - kCaptionHeight;
+static_assert((kPageRoom - kFootHeight) / kBlockHeight == kPageRoom / kBlockHeight,
+              "the page footer costs a later page a contact");
+static_assert((kPageRoom - kHeadHeight - kFootHeight) / kBlockHeight == (kPageRoom - kHeadHeight) / kBlockHeight,
+              "the page footer costs the first page a contact");
+
 // Starts from ListReport's default fonts so every other size stays as the base class sets it.
 report::ListFonts Fonts()
 {
@@ -67,12 +96,15 @@
     : ListReport({.title = QStringLiteral("個人通訊列表"),
                   .width = 11070,
                   .fonts = Fonts(),
-                  .reportHeader = {840, kHead},
-                  .pageHeader = {555, kCaptionRule},
-                  .detail = {510, kBlockRule},
+                  .reportHeader = {kHeadHeight, kHead},
+                  .pageHeader = {kCaptionHeight, kCaptionRule},
+                  .detail = {kBlockHeight, kBlockRule},
                   .columns = kColumns,
                   .detailName = kDetail})
 {
+    report::Section& foot = section(report::SectionKind::PageFooter);
+    foot.height = kFootHeight;
+    report::Place(foot, kFoot, Fonts());
 }
 
 // Every call returns the same object, so settings made on it persist between uses.
